NarediTipkarsko promises a typo at a letter of the word, but it counts UTF-16 units. When č is written as c plus a combining caron, a typo can drop or move the caron alone, and the missing-caron kind finds no place. A surrogate pair can be cut in half. Typos should act on whole letters, with combining marks U+0300 to U+036F belonging to the letter before them, and a decomposed č, š, ž or ć should behave like its key. A letter whose marks make no such key gets no neighbouring-key typo. Words of single-unit letters must give today's results.

NarediTipkarsko converts the word with Utf8VU16 and then treats every UTF-16 unit as a letter. The first loop collects the indexes where the kind of typo is possible, mesto picks one of them modulo their number, and a second switch changes the text at that index. That is correct as long as a letter is exactly one unit, which the comment at the top of the file assumes when it says that č is one unit.

The assumption fails for decomposed text. Unicode allows š to be written as s followed by the combining caron U+030C, and nothing in this function composes such a pair. The declaration speaks of the mesto-th letter, so a caller is entitled to expect the same typo for both spellings. Today the two spellings take different paths, and one of them produces words that nobody would type.

Take "hiša" with a decomposed š, which is five units: h, i, s, the caron and a. For IZPUSCENA with mesto 2, the present code erases the s and leaves the caron to attach itself to the i. With mesto 3 it erases only the caron and gives "hisa", which is really the typo of another kind. The composed word gives "hia" and "hiš" for the same two values, and those are genuine dropped letters.

BREZ_STRESICE shows the gap most clearly. BrezStresice recognises only the composed units č, š and ž, so in the decomposed "hiša" neither the s nor the caron qualifies. The list of places stays empty and the function returns an empty string, which by contract means that the word has no caron to drop. It plainly has one, and the result should be "hisa".

SOSEDNJA goes wrong differently. It finds the plain s in the second keyboard row and replaces it with d, so the caron ends up above a d. The Slovenian keyboard has a key for š, and its right neighbour is đ, so the sensible result is "hiđa". With mesto 2 that is already what the composed spelling gives, because h, i and š are all in the rows and the third place is the š.

Surrogate pairs have the same root cause. Erasing or swapping one half leaves lone surrogates, and the conversion back to UTF-8 in VUtf8 turns each of those into U+FFFD. Such characters are rare in Slovenian words, but a splitter that knows about letters has to decide where a pair ends anyway, so covering them costs one small check.

I could compose the whole word first and leave the rest of the function alone. That would fix the four keyboard letters, but it would also rewrite letters that the typo does not touch, so the result would differ from the input in more than one respect. It would also do nothing for surrogate pairs or for marks that have no composed key. I prefer to split the word into letters and keep the untouched ones exactly as they came.

RazdeliNaCrke does the split. A letter starts with one unit or a surrogate pair and takes in the marks from U+0300 to U+036F that follow it. A mark at the very start of a word has nothing to join, so it becomes a letter by itself and no unit is lost. That range is the basic block of combining diacritical marks, which is enough for Latin text; I do not want a full grapheme segmentation in a tool that makes typos.

For the keyboard and the caron I need a letter as one unit. VEnoEnoto returns a single unit as it is, looks up a two-unit letter in a small table of č, š, ž and ć, and otherwise gives 0. The same table serves BrezStresice, which now returns the base letter of an entry whose mark is the caron. The acute entry for ć is excluded there, so ć still does not count as a letter with a caron to drop.

The 0 needs care, because it flows straight into SosednjaTipka. None of the rows contains a zero unit, so find fails in every row and the function returns 0, meaning no neighbour. An e with a combining acute therefore stops being a place for SOSEDNJA, where today the e becomes an r under the accent. That agrees with the composed é, which is in no row either.

The two switches are the other awkward point. The first decides whether a typo fits and the second repeats the kinds to carry it out, so the rules for one kind live in two places, and the swap relies on a bound checked in the other switch. If I moved both to letters, I would have to keep unit offsets consistent between them. Instead, Posegi describes each possible typo once, as a start, a length in units and the new text, and the caller applies the chosen one with a single replace.

For words in which every letter is one unit, this has to be an exact equivalent. The places are collected in the same order and under the same conditions, so the modulo picks the same one. A swap in "miza" still has places 0, 1 and 2; mesto 5 picks 2, and replacing "za" with "az" gives "miaz" as before. Doubling writes the letter twice in its own place, which equals inserting a copy in front of it. An empty word still has no places and returns an empty string.

The kinds that depend on length change only for letters of several units. A lone decomposed č counts as two units today, so IZPUSCENA leaves either a bare caron or a c; with letters it is one letter and the result is empty, as for the composed č. The swap compares letters unit by unit, so two adjacent č in different spellings still count as different. A word that mixes spellings like that is improbable, and I accept it.

The tests should run the decomposed "hiša" through all five kinds with mesto 2 or, for the caron, any mesto. I expect "hia", "hišša", "hiaš", "hiđa" and "hisa", with š still decomposed wherever it survives. One case should drop a letter next to a surrogate pair and check that no U+FFFD appears, and another should pin the empty result for a lone decomposed č. The existing composed cases stay as they are and guard the equivalence. The tool that makes the typos passes a word, a kind and a number, and that call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a CoNLL-U stream into sentences of gold tokens, compares a gold tag with one of our
  * positional tags, and makes a single typo in a word. Tag comparison maps the class letter first,
- * then walks a per-class table of positions and parallel letter strings. Typos are made on UTF-16
- * text, so that a letter such as č is one unit, and the result goes back to UTF-8. The functions
+ * then walks a per-class table of positions and parallel letter strings. Typos are made on whole
+ * letters of the UTF-16 text: č is one letter, whether it is one unit or c with a combining caron.
+ * Letters outside the typo keep their spelling, and the result goes back to UTF-8. The functions
  * keep no state between calls; the tables are constant.
  */
 #include "tools/lexcov/drevesnica.h"
@@ -28,6 +29,46 @@
                                           static_cast<int>(a.size()), nullptr, nullptr);
   a.resize(n < 0 ? 0 : static_cast<size_t>(n));
   return a;
+}
+
+constexpr char16_t OSTRIVEC = 0x0301;
+constexpr char16_t STRESICA = 0x030C;
+
+bool JeZdruzljivoZnamenje(char16_t z) { return z >= 0x0300 && z <= 0x036F; }
+
+// True when unit i and the one after it are a surrogate pair.
+bool JePar(const std::u16string& s, size_t i) {
+  return i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+}
+
+// The letters of a word; joined, they give the word again. A letter is one unit or a surrogate
+// pair, with the combining marks after it. A mark that begins the word is a letter by itself.
+std::vector<std::u16string> RazdeliNaCrke(const std::u16string& s) {
+  std::vector<std::u16string> crke;
+  for (size_t i = 0; i < s.size();) {
+    size_t konec = i + (JePar(s, i) ? 2 : 1);
+    while (konec < s.size() && JeZdruzljivoZnamenje(s[konec])) ++konec;
+    crke.push_back(s.substr(i, konec - i));
+    i = konec;
+  }
+  return crke;
+}
+
+// The keyboard's letters that can also be written as a base letter and a combining mark.
+struct Sestavljena {
+  char16_t osnova, znamenje, enota;
+};
+constexpr Sestavljena SESTAVLJENE[] = {
+    {u'c', STRESICA, u'č'}, {u's', STRESICA, u'š'}, {u'z', STRESICA, u'ž'}, {u'c', OSTRIVEC, u'ć'}};
+
+// A letter as one unit, composed when it is in the table above; 0 when it has no such form.
+char16_t VEnoEnoto(const std::u16string& crka) {
+  if (crka.size() == 1) return crka[0];
+  if (crka.size() != 2) return 0;
+  for (const Sestavljena& t : SESTAVLJENE) {
+    if (crka[0] == t.osnova && crka[1] == t.znamenje) return t.enota;
+  }
+  return 0;
 }
 
 // Gold class letter (English) -> ours.
@@ -74,7 +115,7 @@
 const std::u16string VRSTE_TIPK[] = {u"qwertzuiopšđ", u"asdfghjklčćž", u"yxcvbnm"};
 
 // The key to the right, or to the left at a row's end: 'p' gives 'š', 'm' gives 'n'. 0 means the
-// character is in no row.
+// character is in no row, as is the 0 that VEnoEnoto gives.
 char16_t SosednjaTipka(char16_t z) {
   for (const std::u16string& vrsta : VRSTE_TIPK) {
     const size_t i = vrsta.find(z);
@@ -83,13 +124,49 @@
   return 0;
 }
 
+// The letter under the caron; 0 when the character has none.
 char16_t BrezStresice(char16_t z) {
-  switch (z) {
-    case u'č': return u'c';
-    case u'š': return u's';
-    case u'ž': return u'z';
-    default: return 0;
-  }
+  for (const Sestavljena& t : SESTAVLJENE) {
+    if (t.enota == z && t.znamenje == STRESICA) return t.osnova;
+  }
+  return 0;
+}
+
+// One possible typo: the units it replaces and the text that takes their place.
+struct Poseg {
+  size_t zacetek, dolzina;
+  std::u16string novo;
+};
+
+// The typos of one kind that the word allows, in the order of its letters.
+std::vector<Poseg> Posegi(const std::u16string& s, Tipkarska vrsta) {
+  const std::vector<std::u16string> crke = RazdeliNaCrke(s);
+  std::vector<Poseg> posegi;
+  size_t zacetek = 0;
+  for (size_t i = 0; i < crke.size(); ++i) {
+    const std::u16string& c = crke[i];
+    switch (vrsta) {
+      // Dropping the only letter would leave an empty string, which callers read as no typo.
+      case Tipkarska::IZPUSCENA:
+        if (crke.size() > 1) posegi.push_back({zacetek, c.size(), {}});
+        break;
+      case Tipkarska::PODVOJENA: posegi.push_back({zacetek, c.size(), c + c}); break;
+      // Swapping equal letters would change nothing.
+      case Tipkarska::ZAMENJANA:
+        if (i + 1 < crke.size() && c != crke[i + 1]) {
+          posegi.push_back({zacetek, c.size() + crke[i + 1].size(), crke[i + 1] + c});
+        }
+        break;
+      case Tipkarska::SOSEDNJA:
+        if (const char16_t z = SosednjaTipka(VEnoEnoto(c))) posegi.push_back({zacetek, c.size(), std::u16string(1, z)});
+        break;
+      case Tipkarska::BREZ_STRESICE:
+        if (const char16_t z = BrezStresice(VEnoEnoto(c))) posegi.push_back({zacetek, c.size(), std::u16string(1, z)});
+        break;
+    }
+    zacetek += c.size();
+  }
+  return posegi;
 }
 
 }  // namespace
@@ -151,31 +228,13 @@
 
 std::string NarediTipkarsko(const std::string& beseda, Tipkarska vrsta, uint32_t mesto) {
   const std::u16string s = Utf8VU16(beseda);
-  std::vector<size_t> mesta;
-  for (size_t i = 0; i < s.size(); ++i) {
-    switch (vrsta) {
-      // Dropping the only letter would leave an empty string, which callers read as no typo.
-      case Tipkarska::IZPUSCENA: if (s.size() > 1) mesta.push_back(i); break;
-      case Tipkarska::PODVOJENA: mesta.push_back(i); break;
-      // Swapping equal letters would change nothing, and the bound keeps t[i + 1] valid in the
-      // swap below.
-      case Tipkarska::ZAMENJANA: if (i + 1 < s.size() && s[i] != s[i + 1]) mesta.push_back(i); break;
-      case Tipkarska::SOSEDNJA: if (SosednjaTipka(s[i])) mesta.push_back(i); break;
-      case Tipkarska::BREZ_STRESICE: if (BrezStresice(s[i])) mesta.push_back(i); break;
-    }
-  }
-  if (mesta.empty()) return {};
+  const std::vector<Poseg> posegi = Posegi(s, vrsta);
+  if (posegi.empty()) return {};
   // The early return above keeps the divisor from being zero. For a swap in "miza" the places are
   // 0, 1, 2, so mesto 5 picks 2 and gives "miaz".
-  const size_t i = mesta[mesto % mesta.size()];
+  const Poseg& p = posegi[mesto % posegi.size()];
   std::u16string t = s;
-  switch (vrsta) {
-    case Tipkarska::IZPUSCENA: t.erase(i, 1); break;
-    case Tipkarska::PODVOJENA: t.insert(i, 1, s[i]); break;
-    case Tipkarska::ZAMENJANA: std::swap(t[i], t[i + 1]); break;
-    case Tipkarska::SOSEDNJA: t[i] = SosednjaTipka(s[i]); break;
-    case Tipkarska::BREZ_STRESICE: t[i] = BrezStresice(s[i]); break;
-  }
+  t.replace(p.zacetek, p.dolzina, p.novo);
   return VUtf8(t);
 }
 
